The key derivation tests seed a cached derived key only in its legacy form. Also cover a credential store that holds the key derived from the account name, both when a random key may be created and when the store is read-only, because data may still be encrypted under that key.

The three cases about a cached derived key all write to_hex(legacy) into kEntry, two with KeyCreation::create_when_missing and one with KeyCreation::read_only. The derivation recognises more than that form: its header says that a stored key equal to a derived one is replaced by a random key. If the comparison with the account-name key were lost, all three cases would probably still pass. An installation whose entry holds that key would then keep it as if it were random.

This state is an ordinary one. Earlier versions named the derived key from USER, and USER normally holds the account name, so the key they stored is usually the same as the one called derived here. The table already describes a store, a creation mode and the expected outcome, so I prefer two more entries in it to a separate test. The checks that apply to the table then cover the new states too, and each new case stands next to its legacy counterpart.

With to_hex(derived) in the entry and create_when_missing, I expect kRandom as the current key, the earlier keys derived, legacy, constant, the info line about the replacement, and kRandom in the entry afterwards. With the same entry and read_only, I expect derived as the current key, the earlier keys legacy and constant, no log output, and derived still in the entry. At present neither input has an expected result in these cases.

The order of the earlier keys needs care. The replaced key comes first, and here that is derived, so legacy follows it. In the read-only case, derived must not appear among the earlier keys, because that list never repeats the current one. The current key there would be the same with no entry at all, so the expected stored value matters: it pins down that the entry survives. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,6 +211,16 @@
          {derived, legacy, constant},
          "",
          std::nullopt},
+        // Where USER held the account name, earlier versions cached this key. It is replaced like
+        // the legacy one below, and as the replaced key it comes first among the earlier keys.
+        {"a cached key derived from the account name",
+         [&](auto& store, auto&) { store.secrets[kEntry] = to_hex(derived); },
+         KeyCreation::create_when_missing,
+         kRandom,
+         {derived, legacy, constant},
+         "info app_lib::security: The index key was derived from machine data; a random key "
+         "replaces it",
+         kRandom},
         {"the derived key that earlier versions cached",
          [&](auto& store, auto&) { store.secrets[kEntry] = to_hex(legacy); },
          KeyCreation::create_when_missing,
@@ -226,6 +236,15 @@
          {legacy, constant},
          "",
          std::nullopt},
+        // The current key would be the same without an entry, so the stored value is what counts
+        // here: the entry must still hold the derived key afterwards.
+        {"a console program with a cached key derived from the account name",
+         [&](auto& store, auto&) { store.secrets[kEntry] = to_hex(derived); },
+         KeyCreation::read_only,
+         derived,
+         {legacy, constant},
+         "",
+         derived},
         {"a console program with the cached derived key",
          [&](auto& store, auto&) { store.secrets[kEntry] = to_hex(legacy); },
          KeyCreation::read_only,
